When a gameplay test breaks an invariant, the failure gives only a frame number and the broken line. It does not say which level and seed were opened, or what the test had just tapped, touched or undone. That matters most for the random presses, where several touches can land between two frames. A broken frame should be reported together with the opened level and seed and the most recent actions of the test, each with the frame it followed. The presses themselves and the checks must stay as they are.

Frame steps the world once, runs checks->Check() and turns each returned line into an ADD_FAILURE. The message consists of the word frame, Time::FrameCount() and the line. That tells me what is broken and when, but not what the test did to get there. The inputs go straight to tw.Tap, HandleTouch or UndoLastTile, and nothing keeps them.

For a test that taps a single tile this is tolerable, because the source shows the press. In the random test it is not. A roll decides between a tap anywhere, one to four direct touches, an undo and an idle frame, and the coordinates and tile indices come from the generator. To learn what preceded a bad frame, someone has to run the test again with extra output or a debugger.

Suppose Check returns one line in frame 200, after the test opened level 12 with seed 12 and touched the tile at cell (3, 4, 1). Under the present lines the report is "frame 200: " followed by the line. Under the new lines the same text comes first. Then follows "opened with level 12, seed 12, last actions:", and below it, as the newest entry, "after frame 199: touch on tile (3, 4, 1)".

I keep the actions in a small class of their own, PlayHistory, next to the fixture. Start stores the level and seed and empties the list, Add appends an entry, and Text builds the report. The fixture already holds the references and the checks for the opened level, so one more member beside them fits. Open calls Start before the load, so an entry from an earlier level never shows up under a later one.

The simplest alternative is to print every press as it happens. That would fill the output of passing runs, and the useful lines would stand far from the failure. Another is SCOPED_TRACE, but a trace lives only as long as its scope, while the presses that matter were usually made in earlier rounds of a loop. A bounded list that is read only on failure avoids both problems.

The bound is 16 entries. One round of the random test touches at most four tiles, because rng.Range(1, 5) excludes 5, so 16 entries reach back over several frames with input. The broken invariant is checked right after each frame, so the cause is probably among the latest actions. A complete list would bury them.

The frame number in an entry needs careful wording. A tap is queued between frames and reaches the game in the next one, while HandleTouch and UndoLastTile act at once, still between frames. Time::FrameCount() at that moment is the frame that has just finished. I therefore write "after frame 199" rather than "in frame 199", which is correct for both kinds of input and lines up with the frame number of the failure.

Tiles are named by their cell, taken from Data()->position, because a cell identifies a tile better than a screen point does. For a touch the name is taken before HandleTouch runs, so the entry describes the tile as it was chosen. NameOf also copes with a view that has no data, since the random test picks from every TileView it finds, and a reporting aid must not be what crashes the test.

Recording belongs where the input is given. TapAt records a screen point and taps it, and TapOn records a tile and taps its screen point. TapTile now goes through TapOn and still runs its two frames. The press on a covered tile and the bot's moves called tw.Tap directly before a Frame, so they move to the helpers as well. Otherwise a failure there would claim that nothing had been done.

A popup button can replace the board in the middle of a test, and Frame already notices that and rebuilds the checks. I add an entry at that point, because presses before and after a new deal concern different tiles. The heading says "opened with", since after such a change the level on screen may no longer be the one that Open was given.

Check can return several lines for one frame. Attaching the history to each of them would repeat up to 16 entries per line, so only the first failure of a frame carries it. Each broken line still gets its own ADD_FAILURE with the same beginning as before. When Check returns nothing, the report is not built, so a passing frame costs no more than it does today beyond the recording of its inputs.

The random sequence must not shift, or the seeds would stand for different runs. The tap still draws its x and then its y inside a braced list, the touch loop still draws its count and then its indices, and recording draws nothing. The undo gets an entry and is otherwise the same call. The game therefore sees the same input in the same order.

The new case pins the text rather than a real failure, since provoking a broken invariant would mean corrupting the board on purpose. It checks that a freshly opened level reports nothing done, and that a tap is listed with the preceding frame and the tile's cell. After 16 further entries the tap must be gone and the text must hold 17 line breaks, one for the heading and one for each entry. A second Open must bring back the empty report.

The additional standard headers are algorithm for counting the line breaks, deque for dropping the oldest entry and sstream for building the text. The comment at the top describes what Frame reports, so it has to mention the recent actions too. It also has to say that taps meant to appear in a report go through the fixture's helpers, because a test that calls tw.Tap itself leaves no entry.

@@ -2,12 +2,17 @@
  * Plays the gameplay scene in a headless world: taps are aimed at tiles through the camera, and
  * the tray, board, popups and log are checked afterwards. Open loads a level and fills the shared
  * references, so each test calls it before using them. Frame advances one frame and reports every
- * broken invariant that PlayChecks finds, and TapTile puts two such frames behind a tap. Tests
- * that need to look between frames step the world directly instead.
+ * broken invariant that PlayChecks finds, along with the latest actions of the test, and TapTile
+ * puts two such frames behind a tap. Taps made through TapAt, TapOn and TapTile appear in that
+ * report; those given to the world directly do not. Tests that need to look between frames step
+ * the world directly instead.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +39,45 @@
 
 namespace {
 
+// What a test has lately done to the game, oldest first, for the report of a broken frame.
+class PlayHistory {
+  public:
+    // The random test touches at most four tiles between two frames, so this reaches back over
+    // several frames with input.
+    static constexpr int kKept = 16;
+
+    void Start(int level, int seed) {
+        level_ = level;
+        seed_ = seed;
+        entries_.clear();
+    }
+    void Add(const std::string& what) {
+        if (static_cast<int>(entries_.size()) == kKept) entries_.pop_front();
+        // Input is given between frames, so an entry names the frame that has just finished.
+        entries_.push_back("after frame " + std::to_string(Time::FrameCount()) + ": " + what);
+    }
+    // Starts with a line break, so it can follow the line of a failure.
+    std::string Text() const {
+        std::ostringstream out;
+        out << "\n  opened with level " << level_ << ", seed " << seed_
+            << (entries_.empty() ? ", nothing done yet" : ", last actions:");
+        for (auto& entry : entries_)
+            out << "\n    " << entry;
+        return out.str();
+    }
+    static std::string NameOf(const TileView& tile) {
+        if (!tile.Data()) return "a tile without data";
+        const Vec3Int cell = tile.Data()->position;
+        return "tile (" + std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+               std::to_string(cell.z) + ")";
+    }
+
+  private:
+    int level_ = 0;
+    int seed_ = 0;
+    std::deque<std::string> entries_;
+};
+
 // The gameplay scene, headless, with a level built and dropped in.
 class GameplayTest : public ::testing::Test {
   protected:
@@ -45,6 +89,7 @@
         // builder must already hold its currentLevel.
         Random::InitState(seed);
         Prefs::SetInt("CurrentLevel", level);
+        history.Start(level, seed);
         tw.world().LoadScene("Gameplay");
         tw.Step();
         builder = Object::FindFirstOfType<Core::LevelBuilder>();
@@ -70,16 +115,32 @@
             // managers up again, as the random test does.
             builder = current;
             checks = std::make_unique<Bot::PlayChecks>(static_cast<int>(builder->currentLevel->tiles.size()));
+            history.Add("a new board is in place");
         }
         // ADD_FAILURE does not stop the test, so all lines broken in one frame are reported
-        // together.
-        for (auto& line : checks->Check())
-            ADD_FAILURE() << "frame " << Time::FrameCount() << ": " << line;
-    }
-    void TapTile(const TileView& tile) {
+        // together. The history follows the first of them only.
+        bool told = false;
+        for (auto& line : checks->Check()) {
+            ADD_FAILURE() << "frame " << Time::FrameCount() << ": " << line
+                          << (told ? std::string() : history.Text());
+            told = true;
+        }
+    }
+    // Both record the tap and leave it waiting for the next frame.
+    void TapAt(Vec2 point) {
+        std::ostringstream what;
+        what << "tap at (" << point.x << ", " << point.y << ")";
+        history.Add(what.str());
+        tw.Tap(point);
+    }
+    void TapOn(const TileView& tile) {
+        history.Add("tap on " + PlayHistory::NameOf(tile));
         // The point is dereferenced unchecked, so the tile passed in must be one that has a screen
         // point.
         tw.Tap(*Bot::GreedyPlayer::ScreenPointOf(tile));
+    }
+    void TapTile(const TileView& tile) {
+        TapOn(tile);
         Frame();
         Frame();
     }
@@ -107,6 +168,7 @@
     Ref<Core::TrayManager> tray;
     Ref<Core::GridManager> grid;
     std::unique_ptr<Bot::PlayChecks> checks;
+    PlayHistory history;
 };
 
 }  // namespace
@@ -168,7 +230,7 @@
             }
     }
     ASSERT_TRUE(point);
-    tw.Tap(*point);
+    TapAt(*point);
     Frame();
     ASSERT_EQ(tw.logs().Entries().size(), 2u);
     EXPECT_TRUE(
@@ -188,12 +250,37 @@
     EXPECT_TRUE(tray->tilesInTray.empty());
 }
 
+TEST_F(GameplayTest, TheReportOfABrokenFrameNamesTheLevelAndTheLatestActions) {
+    const std::string untouched = "\n  opened with level 12, seed 1, nothing done yet";
+    Open(12);
+    EXPECT_EQ(history.Text(), untouched);
+
+    auto first = Takeable().front();
+    const Vec3Int cell = first->Data()->position;
+    const std::string tapped = "after frame " + std::to_string(Time::FrameCount()) + ": tap on tile (" +
+                               std::to_string(cell.x) + ", " + std::to_string(cell.y) + ", " +
+                               std::to_string(cell.z) + ")";
+    TapTile(*first);
+    EXPECT_TRUE(history.Text().ends_with(tapped)) << history.Text();
+
+    // Exactly as many entries as are kept push the tap out. Each entry has a line of its own below
+    // the heading.
+    for (int i = 0; i < PlayHistory::kKept; ++i)
+        history.Add("undo");
+    const std::string text = history.Text();
+    EXPECT_EQ(text.find(tapped), std::string::npos) << text;
+    EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), PlayHistory::kKept + 1) << text;
+
+    Open(12);
+    EXPECT_EQ(history.Text(), untouched) << "a newly opened level starts a new history";
+}
+
 TEST_F(GameplayTest, TheBotPlaysALevelToAWin) {
     Open(3);
     // The cap of 3000 rounds, two frames each, keeps a stuck game from looping forever. When no
     // move is on offer the round just lets time pass.
     for (int n = 0; n < 3000 && !tw.logs().Contains("GAME CLEARED! You Win!"); ++n) {
-        if (auto tile = Bot::GreedyPlayer::ChooseMove()) tw.Tap(*Bot::GreedyPlayer::ScreenPointOf(*tile));
+        if (auto tile = Bot::GreedyPlayer::ChooseMove()) TapOn(*tile);
         Frame();
         Frame();
     }
@@ -282,15 +369,17 @@
             // 7 touch one to four tiles, 8 undoes, and 9 only lets a frame pass.
             int roll = rng.Range(0, 10);
             if (roll < 4) {
-                tw.Tap({rng.Range(0.0f, 1080.0f), rng.Range(0.0f, 1920.0f)});
+                TapAt({rng.Range(0.0f, 1080.0f), rng.Range(0.0f, 1920.0f)});
             } else if (roll < 8 && !views.empty()) {
                 for (int k = rng.Range(1, 5); k > 0; --k) {
                     auto& v = views[static_cast<size_t>(rng.Range(0, static_cast<int>(views.size())))];
+                    history.Add("touch on " + PlayHistory::NameOf(*v));
                     // Goes straight to the handler, so several touches fall within one frame, with
                     // no Step between them.
                     input->HandleTouch(Camera::Main()->WorldToScreenPoint(v->transform().position()));
                 }
             } else if (roll == 8) {
+                history.Add("undo");
                 Object::FindFirstOfType<Core::TrayManager>()->UndoLastTile();
             }
             Frame();
